Preparing the simulated EEPROM with a game data record can fail without any sign. If the folder or the file cannot be written, the call returns as usual, and the test goes on with the old contents. If the existing file cannot be read in full, the bytes that were not read are replaced by 0xFF, although bytes outside the two copies should survive. Such a write should throw a std::runtime_error that names the file and the cause, and an existing file that is not fully readable should stay untouched. Missing or short files must still work, and reading must behave as before.

WriteGameDataCopies prepares the EEPROM file for a test, and it has no way to say that the preparation failed. It passes an std::error_code to create_directories and never looks at it. It then writes through a temporary std::ofstream whose state is gone at the end of the statement. If the folder cannot be created, the file cannot be opened or the disk is full, the function returns exactly as it does after a good write.

The damage appears later and in the wrong place. The game data fixture calls WriteGameDataRecord and then lets the test work on the board, so a lost write shows up as a failed comparison of schedules or checksums. A reader of that failure suspects the board library first, although the library only read what was in the file. A test of a damaged copy is worse off, because an erased EEPROM probably also looks like an invalid record, and the test could pass for the wrong reason.

There is a second silent failure on the way in. EepromImage starts from kSimEepromSize bytes of 0xFF and copies over them whatever ReadFileBytes returns. That is right for a missing or short file, but a file that exists and cannot be read probably also comes back as an empty vector. The writer then lays its two copies over an erased image and truncates the real file. The comment at the top promises that bytes outside the copies survive, and in this case they do not.

An exception suits these failures best. The write functions return void and are declared in a header that other tests include, so a bool result would change their declarations, and callers would still have to remember to check it. Printing a message and carrying on would keep the misleading later failure. A std::runtime_error stops a test at its setup, and its text can carry the path and the cause. Callers whose writes succeed notice nothing, so they need no change.

To detect an incomplete read, I compare the number of bytes from ReadFileBytes with std::filesystem::file_size. Fewer bytes than the size means that something was lost, and the write must stop before it opens the file. When file_size reports an error, the usual reason is that the file does not exist yet, so the erased image remains the correct start. If the error has another reason, such as a folder that cannot be searched, opening the file for writing should fail as well and be reported there. A genuinely short file passes, because its size and its byte count agree.

This check must apply to writes only. ReadEepromBytes uses EepromImage too, and the end-to-end test reads copies and compares their CRC, probably while the program under test is still saving. The bytes and the size are fetched at two different moments, so a file that changes in between could look incomplete and make a polling read throw. I therefore move the padding to kSimEepromSize into a small helper that takes the file's bytes. EepromImage keeps its behaviour on top of that helper, and the writer gets its own loading function with the check.

Saving becomes a function with three points of failure. First comes the error code of create_directories, which stays clear when the folder already exists. Next comes the state of the stream after opening. Last comes its state after an explicit close(), because the stream may still hold buffered bytes and a full disk can show only when they are flushed. The explicit close() also keeps the present guarantee that the file can be read back as soon as the function returns.

Take a board root of /tmp/b in which /tmp/b/var is a regular file. Today create_directories sets the error code, the stream never opens, write() does nothing, and WriteGameDataRecord returns normally. A following ReadEepromBytes at kGameDataAdr1 for 128 bytes gives 128 times 0xFF. With the new code the same call throws, and the message names /tmp/b/var/mainbd/eeprom.bin, says that its folder cannot be created and appends the system's reason.

As a second example, take an EEPROM file of 8192 bytes that may be written but not read, and assume that ReadFileBytes returns no bytes for it. Today the result is an image of 0xFF with only the two record copies in it, and the settings that were in the file are lost. The new code finds 0 bytes against a size of 8192, throws with both numbers in the message, and leaves the file as it was.

I considered writing to a second file and renaming it over the first, so that a failed save would also keep the old contents. That would replace the file itself and not just its bytes, which could matter to a process that has it open. I keep the truncating write. If it fails after the open, the file may be incomplete, but the exception has already told the test not to rely on it, and a comment should say so.

A test should pin down the case with a regular file in place of the var folder, because it needs no special permissions and fails for every user. The unreadable file is harder to test, since a test run as root can read it anyway. It is also worth checking that a write to a missing file and to a short one still succeeds, and that the short file's own bytes outside the copies are kept.

@@ -3,6 +3,9 @@
  * stamped record over it and writes everything back, so bytes outside the copies survive. Damage
  * is applied after stamping, which leaves a damaged copy with a CRC that no longer matches its
  * data.
+ *
+ * A write that cannot be done in full throws std::runtime_error, so a test stops at its setup
+ * and not at a later check that finds the wrong bytes.
  */
 #include "testsupport/game_data_writer.h"
 
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/board/sim_eeprom.h"
 #include "testsupport/temp_dir.h"
@@ -22,13 +27,49 @@
 
 std::string EepromFile(const std::string& boardRoot) { return boardRoot + kSimEepromFile; }
 
-std::vector<uint8_t> EepromImage(const std::string& boardRoot) {
+std::vector<uint8_t> ImageOfFileBytes(const std::vector<uint8_t>& file) {
   // Starting from 0xFF makes a short file read as erased beyond its end; a longer one is cut to
   // the EEPROM's size.
   std::vector<uint8_t> mem(kSimEepromSize, 0xFF);
-  const std::vector<uint8_t> file = ReadFileBytes(EepromFile(boardRoot));
   std::copy_n(file.begin(), std::min<size_t>(file.size(), mem.size()), mem.begin());
   return mem;
+}
+
+std::vector<uint8_t> EepromImage(const std::string& boardRoot) {
+  return ImageOfFileBytes(ReadFileBytes(EepromFile(boardRoot)));
+}
+
+[[noreturn]] void FailWrite(const std::string& path, const std::string& why) {
+  throw std::runtime_error("game data record not written to " + path + ": " + why);
+}
+
+// The image a write starts from. A file that gives fewer bytes than its size is refused, because
+// writing the image back would erase the bytes that could not be read.
+std::vector<uint8_t> EepromImageToEdit(const std::string& path) {
+  const std::vector<uint8_t> file = ReadFileBytes(path);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // An error here normally means that there is no file yet, which counts as erased.
+  if (!ec && file.size() < size) {
+    FailWrite(path, "only " + std::to_string(file.size()) + " of its " + std::to_string(size) +
+                        " bytes can be read");
+  }
+  return ImageOfFileBytes(file);
+}
+
+// Replaces the file's contents. When this throws after the file was opened, the file may be
+// incomplete.
+void SaveEepromImage(const std::string& path, const std::vector<uint8_t>& mem) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) FailWrite(path, "its folder cannot be created (" + ec.message() + ")");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailWrite(path, "it cannot be opened for writing");
+  out.write(reinterpret_cast<const char*>(mem.data()), static_cast<std::streamsize>(mem.size()));
+  // Closing flushes the buffered bytes, so a full disk may show only here. It also lets the file
+  // be read back at once.
+  out.close();
+  if (!out) FailWrite(path, "not all of its bytes could be written");
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
 
 static void WriteGameDataCopies(const std::string& boardRoot, const GameDataFields& f,
                                 uint32_t adr1, uint32_t adr2, GameDataDamage damage) {
-  std::vector<uint8_t> mem = EepromImage(boardRoot);
+  const std::string path = EepromFile(boardRoot);
+  std::vector<uint8_t> mem = EepromImageToEdit(path);
   const std::vector<uint8_t> rec = GameDataRecordBytes(f);
   std::copy(rec.begin(), rec.end(), mem.begin() + adr1);
   std::copy(rec.begin(), rec.end(), mem.begin() + adr2);
@@ -71,13 +113,7 @@
   // fields intact. Copy 1 is hit for kBoth as well.
   if (damage != GameDataDamage::kNone) mem[adr1 + 20] ^= 0x5A;
   if (damage == GameDataDamage::kBoth) mem[adr2 + 20] ^= 0x5A;
-  const std::string path = EepromFile(boardRoot);
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  // The temporary stream closes at the end of this statement, so the file can be read back at
-  // once.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(mem.data()), static_cast<std::streamsize>(mem.size()));
+  SaveEepromImage(path, mem);
 }
 
 void WriteGameDataRecord(const std::string& boardRoot, const GameDataFields& f,
@@ -91,6 +127,7 @@
 }
 
 std::vector<uint8_t> ReadEepromBytes(const std::string& boardRoot, uint32_t adr, uint32_t size) {
+  // No check for an incomplete read here: the file may be changing while a test polls it.
   const std::vector<uint8_t> mem = EepromImage(boardRoot);
   // Returning here also keeps the subtraction below from wrapping round.
   if (adr >= mem.size()) return std::vector<uint8_t>(size, 0xFF);
